When a song's board stage has already been measured and came out clear, but its downloaded file has gone from the cache, a refresh discards the stored measurement and makes it afresh. That needs the board's envelope again, and if the server no longer offers one, a good offset is overwritten by a row that is not clear. Losing a cache file should cost only that file. The refresh should put the stage back in the cache and keep the stored offset, verdict and measuring time. If the stage cannot be fetched, the outcome should say why, and the stored row should stay unchanged.

In refresh_board_stage, a stored row for the same board stage is returned as it is only while `still` is true. For a clear row, `still` means that `old->stage_file` is a regular file. When the file is gone, the code falls through to measure, which starts from nothing: it gets the stage again, then looks at `board.envelope`, and goes on to an alignment only if there is one. The existing comment even names this case as a reason to measure again.

The missing file says nothing about the measurement, though. The offset belongs to a pair: the player's file, identified by `q.song_hash`, and the board's stage, identified by its hash. The row was looked up by the first and has just been compared with `board->stage` for the second, so neither has changed. Cache folders are meant to be safe to empty, and here emptying one puts the result at risk as well as costing a download.

Take a stored row for stage S with `offset_ms` 120 and `clear` true, whose file has been deleted, while the server now answers with `board.envelope` false. Under the present lines `still` is false, so measure downloads S, builds a row with offset 0 and `clear` false, sets `row.why` to no_envelope and returns it. That row is then recorded over the good one, and the song goes back to its own stage. With the new branch, S is downloaded and the recorded row still has offset 120 and `clear` true. If the envelope is still offered, the present code probably arrives at 120 again, but only after another envelope download and alignment.

The fix belongs inside the block that already knows the stored row matches the board. After the `still` check, a clear row can only be there because its file is missing, so a plain test of `old->clear` is enough. A row that is not clear gets past `still` only when it was stored for want of an envelope and the board now has one. That row has no offset worth saving, and it must keep going to measure.

I considered giving measure the old row and letting it skip the alignment. That would mix two questions in one function, and its early return for a missing envelope would need an exception. What the two paths really share is the first step: work out the cache path, fail if there is no home folder, call keep_stage and prefix its reason. I move that into a small helper, cached_stage, which returns the file or an empty string with `why` set. Both paths then give the same texts for the same trouble, and measure still fetches the stage before it looks at the envelope.

The path needs some care. The stored `stage_file` may point into a cache folder that is no longer the current one, for example after XDG_CACHE_HOME has changed. Downloading back to the old path would scatter files, so the branch uses the path that board_stage_file gives now and stores it in the row. If the stage is already at that path, keep_stage keeps it without a download, because it accepts a file that already holds the named stage. I record the row even when the path is the same, since that write is harmless and saves a comparison.

On failure the branch returns with `o.why` set, `o.row` empty and nothing recorded. That is what a failed stage download does today, so callers see no new kind of outcome, and the next refresh can try again. `measured_at` deliberately stays as it was, because nothing is measured.

A test should store a clear row with a distinctive offset, remove the stage file, and have the server offer the stage without an envelope. After a refresh the file should be back, and the row should still be clear with the same offset and `measured_at`. A second case should make the stage download fail and check that `why` is set, `row` is empty and the library's row is untouched. A third should confirm that a row stored for lack of an envelope is still measured once the board has one.

@@ -1,7 +1,8 @@
 /*
  * Decides which stage a song plays by when its recording's board sits on a stage made from another
  * copy. refresh_board_stage asks the server for the recording's boards by fingerprint and length,
- * picks one with other_board, and reuses the library's stored row while it still holds. Otherwise
+ * picks one with other_board, and reuses the library's stored row while it still holds. A clear row
+ * whose stage file has gone from the cache gets the file back and keeps its offset. Otherwise
  * measure keeps that stage in the cache with keep_stage, downloads the board's envelope and aligns
  * it to the player's own, and the row is recorded. Server or file trouble records no new row, so
  * the next refresh tries again.
@@ -30,22 +31,30 @@
     return o;
 }
 
+// The board's stage in the cache, downloaded when it is not there: its
+// file, or "" with why.
+std::string cached_stage(const client& c, const std::string& stage_hash, std::string& why) {
+    const std::string file = board_stage_file(stage_hash);
+    if (file.empty()) {
+        why = "no home folder to keep the board's stage in";
+        return {};
+    }
+    if (why = keep_stage(c, stage_hash, file); !why.empty()) {
+        why = "the board's stage: " + why;
+        return {};
+    }
+    return file;
+}
+
 // The row for the board's stage: measured between the two envelopes. Only
 // the server's or the files' trouble comes back without a row (tried again
 // next time); a verdict of the alignment is a row, clear or not.
 std::optional<library::board_stage_row> measure(const client& c, const board_stage_question& q,
                                                 const version& board, std::string& why) {
-    const std::string file = board_stage_file(board.stage);
-    if (file.empty()) {
-        why = "no home folder to keep the board's stage in";
-        return std::nullopt;
-    }
     // The stage is kept before the envelope is looked at, so even a row without an envelope names
     // a file in the cache.
-    if (why = keep_stage(c, board.stage, file); !why.empty()) {
-        why = "the board's stage: " + why;
-        return std::nullopt;
-    }
+    const std::string file = cached_stage(c, board.stage, why);
+    if (file.empty()) return std::nullopt;
     library::board_stage_row row{board.stage, file, 0, false, {}, static_cast<std::int64_t>(std::time(nullptr))};
     if (!board.envelope) {
         row.why = no_envelope;
@@ -148,14 +157,24 @@
     }
     if (std::optional<library::board_stage_row> old = songs.board_stage(q.song_hash, q.choice);
         old && old->stage_hash == board->stage) {
-        // Measured once; again only for a stage whose envelope has come since
-        // or whose file has gone from the cache.
+        // Measured once; again only for a stage whose envelope has come since.
         std::error_code ec;
         // A clear row holds while its cached stage file exists; a row that was not clear holds
         // unless it failed for lack of an envelope and the board now has one.
         const bool still = old->clear ? std::filesystem::is_regular_file(old->stage_file, ec)
                                       : !(board->envelope && old->why == no_envelope);
         if (still) {
+            o.row = std::move(old);
+            return o;
+        }
+        if (old->clear) {
+            // Only the file has gone from the cache: the offset is between the same two
+            // recordings as before, so the stage is fetched again and nothing is measured. The
+            // file goes where the cache is now, which may not be where the row says.
+            const std::string file = cached_stage(c, board->stage, o.why);
+            if (file.empty()) return o;
+            old->stage_file = file;
+            songs.record_board_stage(q.song_hash, q.choice, *old);
             o.row = std::move(old);
             return o;
         }
